When writing a carved file fails partway through a run of sectors, later sectors can still be written at the wrong offset, so the file contains shifted data and the failure is forgotten. A partly written sector causes the same shift. Wanted: the file holds only correctly placed data up to the first byte that cannot be written, and the write failure stays recorded. Shifted data ruins a recovered file.

The fallback at the end of FlushRun hands the rest of a run to WriteSector one sector at a time, and WriteSector writes at fileOffset_. When pwrite fails, WriteSector sets FileError, warns and returns without moving fileOffset_. The loop does not look at FileError, so the next sector is tried at the same offset. If that write succeeds, the sector takes the place of the missing one, and FileError goes back to false. A short count has a similar effect: fileOffset_ moves by the bytes written, the rest of the sector is dropped, and the next sector starts at an offset that is too low.

Take 512-byte sectors, a run of 2048 bytes, fileOffset_ at 0 and done at 1024. The loop starts with from at 1024. Suppose the third sector fails and the fourth succeeds, because space was freed in between. Today the fourth sector lands at offset 1024, the file ends at 1536 bytes with one sector missing from its middle, and FileError is false. With the change the loop stops after the third sector, the file ends at 1024 bytes and FileError is true. For the short count, suppose pwrite takes 100 of 512 bytes. Today the next sector goes to offset 100. With the change the remaining 412 bytes are tried at offset 100, and they either complete the sector or fail there.

I considered moving fileOffset_ past a failed sector, so that later sectors keep their proper places. That would leave a hole of zeros inside the file, and a later success would still clear FileError. An intact beginning is more useful, and a write failure is meant to count: TScanEnd has DestinationFailed for a file that could not be written. So the loop breaks as soon as WriteSector leaves FileError set. I test it after the call rather than in the loop condition, so a value left from earlier cannot keep the first sector from being tried. WriteSector returns void and is declared in the header, so FileError is also the natural way to pass the result back.

Inside WriteSector, a loop now continues after a short count and still repeats on EINTR. A return of 0 has to count as a failure, otherwise the loop could spin for ever. As errno says nothing in that case, the disk-full sentence is added only when pwrite returned a negative value. The warning text and the writeWarned_ check stay the same. What a caller can notice is that a scan which used to go on after a passing write error may now end, since FileError is probably what stops it.

A test should make pwrite fail once and then succeed, and check that the file is an exact prefix of the source data and that FileError has its effect on the outcome. A second case should return one short count followed by success, and expect the complete file without a warning. A lasting failure, such as a full disk, should still give one warning for the run.

@@ -414,35 +414,40 @@
     FileError = false;
     return;
   }
-  // Redo the rest sector by sector, so each sector that cannot be written is
-  // reported on its own and decides the scan's fate as a single write would.
+  // Redo the rest sector by sector, so the file keeps what can be written up
+  // to the first sector that cannot. The run ends there: a later sector would
+  // land in the missing one's place and shift all that follows it.
   const std::size_t bytesPerSector = geometry_.BytesPerSector;
   const std::size_t from = done / bytesPerSector * bytesPerSector;
   fileOffset_ += static_cast<off_t>(from);
   for (std::size_t at = from; at < size; at += bytesPerSector) {
     WriteSector(run + at, std::min(bytesPerSector, size - at));  // a file's end cuts the last
+    if (FileError) break;
   }
 }
 
 void TScan::WriteSector(const std::uint8_t* sector, std::size_t size) {
-  ssize_t written;
-  do {
-    written = ::pwrite(CarvedFile, sector, size, fileOffset_);
-  } while (written < 0 && errno == EINTR);
-  // Only a failure counts; a short count moves on like a file position would.
-  FileError = written < 0;
-  if (FileError) {
-    // Mend: one box per file and chunk, not one per sector (a full disk gave
-    // thousands), and say when the disk is full.
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    if (!writeWarned_) {
-      host_.Warn("Could not write to destination file: " + CarvedName + "!" +
-                 (full ? " The destination disk is full." : ""));
-    }
-    writeWarned_ = true;
-    return;
-  }
-  fileOffset_ += written;
+  // A short count is no failure yet: the rest of the sector is tried where the
+  // write stopped, and either completes it or tells why it cannot.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(CarvedFile, sector + done, size - done, fileOffset_);
+    if (written < 0 && errno == EINTR) continue;
+    FileError = written <= 0;
+    if (FileError) {
+      // Mend: one box per file and chunk, not one per sector (a full disk gave
+      // thousands), and say when the disk is full.
+      const bool full = written < 0 && (errno == ENOSPC || errno == EDQUOT);
+      if (!writeWarned_) {
+        host_.Warn("Could not write to destination file: " + CarvedName + "!" +
+                   (full ? " The destination disk is full." : ""));
+      }
+      writeWarned_ = true;
+      return;
+    }
+    fileOffset_ += written;
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 void TScan::CloseAndStore() {
